The equivalence tests for closest points and segment look-ups barely reach long splines. SegmentAtIsThatOfTheScan builds splines of some thirty knots at most, and the closest-point tests use no long closed spline. No test repeats a closest-point query after a changed spline has been measured again, or where a closed spline's moved first knot joins its last segment. Please cover long splines, both random and in awkward layouts: coinciding laps, climbing laps, neighbouring rows, repeated knots and very uneven segment sizes. Remembered look-up data matters most there, and a wrong answer would go unnoticed today.

The tests compare the library's look-ups, bit for bit, with plain searches. That comparison is only worth as much as the splines it runs on. In SegmentAtIsThatOfTheScan the knot count is `2 + int(rng() % 30)`, so it lies between 2 and 31, give or take the repeated knot from `randomSpline` and the one appended later. A search that goes wrong only at a few hundred knots would pass.

The same worry applies to closest points. `Spline` keeps a grid of segment boxes in `boxIndex`, which is built on first use and dropped by `updateLength`, and `closestPoint` falls back to a pass over every knot when the grid cannot answer. I infer that the grid pays off mainly on long splines, so long splines are where a mistake in it would probably show. Whether short splines use it at all still has to be checked in the implementation, but the tests should not depend on that.

There is also a gap in the sequence of changes. The random closest-point test moves a knot, appends one, and then the round ends. It never calls `updateLength` and looks again, although that is the moment when the remembered boxes must give way to new ones. Forgetting to drop them would go undetected.

I prefer to keep the two existing plain searches as the reference and feed them better splines, rather than write down expected segments and distances by hand. Hand-written answers would pin a few points, while the plain search gives the exact answer for any point, including which segment wins a tie. So the work goes into building splines and choosing query points, and the pass criteria stay as strict as they are.

Random wandering alone does not produce the hard layouts, so I want a few deterministic builders. `lapSpline` drives the same circle several times and takes the angle from `i % n`, so laps without a rise have identical control points. `rowSpline` walks to and fro in rows two units apart and repeats every seventh knot. `coilSpline` starts with segments of about two thousandths of a unit and ends with segments of several units, which makes any single cell size a poor fit. A climbing variant of the laps separates them in height but not in plan, so flat and spatial queries ask different questions.

Take the row spline with 30 columns and each seventh knot present four times, and the point (10.5, 1, 0). It lies exactly one unit from the first row and one unit from the second. The knots at x = 3 and x = 10 of the first row are quadrupled, so the segment from x = 10 to x = 11 has index 16. If the two computed distances are equal, index 16 must win over the later one in the second row. No present spline is laid out to ask this on purpose. The queries half way between two random knots now land on such places, and the plain search decides the expected index.

The same spline is a good example for `segmentAt`. Knots 3 to 6 coincide, so the segments between them have no length and their parameters are equal. At exactly that parameter the scan must go on to knot 7 and give segment 6, whereas one representable value below it the scan stops at knot 3 and gives segment 2. I therefore query each knot's parameter together with its two `std::nextafter` neighbours and one random parameter. With the present random splines a knot's parameter is hit only on every sixth query, and its immediate neighbours only by chance.

The existing rounds share one random generator, so extra draws inside them would silently change every later spline. For SegmentAtIsThatOfTheScan I add four rounds after the first forty and leave the first forty as they are. Round 40 then has at least 400 knots where round 39 has at most 31 before any repetition. The long rounds ask 200 parameters at each step instead of 30. In the random closest-point test, the new queries after measuring again are taken from knot positions with an offset that is fixed in plan and draw nothing.

The long closest-point test has to be careful about which changes it makes. The grid is documented as dropped by `updateLength`, so after moving a knot through its pointer, reversing the list or cutting it to 40 knots, I measure again before asking. From then on any point may be queried, far from the change or near it. Expecting correct answers everywhere after an unannounced pointer move would claim more than the existing comment promises, which is only that a look-up notices a changed segment when it comes upon it.

That promise can still be tested harder. On a closed spline the first knot belongs both to segment 0 and to the closing segment. I use a circle of 300 knots with radius 50, where neighbouring knots are about 1.05 apart, and move knot 0 outwards by 0.5. All four query offsets lie closer to the two segments at that knot, as they were, than to any other, so the look-up has to come upon one of them. One of the points is 0.0002 from the knot's new place, where the answer must be the knot itself.

I leave out the exact centre of a circle as a fixed query. Every point of every segment is practically equally far from it, which tells us little about finding segments and may make the closest-parameter search do a lot of pointless work. Random points in the box, well beyond it, on the curve, beside a knot and half way between knots cover the useful situations.

`randomSpline` needs one more knob, because its heights spread by only 0.2 of a segment. I add a `rise` parameter with that value as its default, so existing calls produce the same splines. The long random splines can then be given a spread of five segments. The test about the nearest box gets two points above and below its plane for the same reason, since its three present points all have a height of zero.

Ownership and copying deserve a thought. `Spline`'s copy constructor merges coinciding knots, so builders should return a single named local, as `randomSpline` does. If a compiler did copy, the repeated knots would be lost and the case would be weaker, but the comparison would remain valid because both searches see the same spline.

When a long case fails, the message has to lead back to it, so each closest-point query made through `expectSameClosestAround` carries the layout, the stage, the query number and whether it was flat. The queries stop at the first fatal mismatch instead of printing hundreds. The plain search costs one closest-parameter call per segment, so I keep the number of queries per stage small. `std::string` is already used here without its own header, and since the new helpers rely on it more, I include `<string>` directly.

@@ -1,9 +1,11 @@
 // Closest points and segment look-ups must give, bit for bit, what their
 // plain forms give: the closest point by a search of every segment (ties
 // keep the earlier segment), the segment at a parameter by a scan from the
-// first knot.  The splines are random, and also changed behind the length
-// cache's back (knots appended, moved, reversed, swapped), where the
-// parameters no longer run in order.
+// first knot.  The splines are random, some of them hundreds of knots long,
+// or laid out so that many segments compete for one point (laps, rows,
+// coils, repeated knots).  They are also changed behind the length cache's
+// back (knots appended, moved, reversed, swapped), where the parameters no
+// longer run in order, and measured again after a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spline/BezierGeometry.h"
@@ -184,12 +187,12 @@
 }
 
 // reach: handle lengths in segments; long handles give boxes far larger
-// than their curves.
-Spline randomSpline(std::mt19937& rng, int n, bool closed, double scale, double reach = 0.4) {
+// than their curves.  rise: how far the heights spread, in segments.
+Spline randomSpline(std::mt19937& rng, int n, bool closed, double scale, double reach = 0.4, double rise = 0.2) {
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     Spline s;
     for (int i = 0; i < n; ++i) {
-        const Point3d p(i * scale + jitter(rng) * scale, 3 * scale * jitter(rng), jitter(rng) * scale * 0.2);
+        const Point3d p(i * scale + jitter(rng) * scale, 3 * scale * jitter(rng), jitter(rng) * scale * rise);
         Point3d d(scale * reach * jitter(rng), scale * reach * jitter(rng), 0.0);
         if (rng() % 5 == 0) d = Point3d();  // a corner
         s.knots.append(new Knot(p, p - d, p + d, KnotType::BezierCorner));
@@ -202,6 +205,97 @@
     s.closed = closed;
     s.updateLength();
     return s;
+}
+
+// A circle of n knots driven laps times, each lap rise higher than the one
+// before.  Without a rise the laps lie on each other, bit for bit.
+Spline lapSpline(int n, int laps, double radius, double rise, bool closed) {
+    const double step = 2.0 * std::acos(-1.0) / n;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0) * radius;
+    Spline s;
+    for (int i = 0; i < n * laps; ++i) {
+        const double a = step * (i % n);
+        const Point3d p(radius * std::cos(a), radius * std::sin(a), rise * i / n);
+        const Point3d d(-handle * std::sin(a), handle * std::cos(a), rise / n / 3.0);
+        s.knots.append(new Knot(p, p - d, p + d, KnotType::BezierCorner));
+    }
+    s.closed = closed;
+    s.updateLength();
+    return s;
+}
+
+// Rows of corner knots, walked to and fro: a point half way between two
+// rows is as far from the one as from the other.  Every seventh knot is
+// there several times, with segments of length 0 between its copies.
+Spline rowSpline(int rows, int columns, double gap, int copies) {
+    Spline s;
+    for (int i = 0; i < rows * columns; ++i) {
+        const int row = i / columns, along = i % columns;
+        const Point3d p(row % 2 == 0 ? along : columns - 1 - along, row * gap, 0.0);
+        for (int k = 0; k < (i % 7 == 3 ? copies : 1); ++k)
+            s.knots.append(new Knot(p, p, p, KnotType::BezierCorner));
+    }
+    s.updateLength();
+    return s;
+}
+
+// A spiral of corner knots: each segment is longer than the one before, so
+// that no one cell size suits them all.
+Spline coilSpline(int n) {
+    Spline s;
+    double radius = 0.01;
+    for (int i = 0; i < n; ++i) {
+        const Point3d p(radius * std::cos(0.2 * i), radius * std::sin(0.2 * i), 0.0);
+        s.knots.append(new Knot(p, p, p, KnotType::BezierCorner));
+        radius *= 1.02;
+    }
+    s.updateLength();
+    return s;
+}
+
+// The long layouts, by number.
+const int kLongShapes = 5;
+Spline longSpline(int shape) {
+    switch (shape) {
+        case 0: return lapSpline(300, 1, 50.0, 0.0, true);
+        case 1: return lapSpline(120, 3, 20.0, 0.0, true);   // laps on each other
+        case 2: return lapSpline(100, 4, 30.0, 4.0, false);  // laps above each other
+        case 3: return rowSpline(10, 30, 2.0, 4);
+        default: return coilSpline(400);
+    }
+}
+
+// Points for a spline of any layout: in the box of its knots, well beyond
+// it, on the curve, beside a knot and half way between two knots.
+std::vector<Point3d> queriesAround(Spline& s, std::mt19937& rng, int count) {
+    Point3d lo = s.knots.at(0)->point, hi = lo;
+    for (int i = 1; i < s.count(); ++i) extendBounds(s.knots.at(i)->point, lo, hi);
+    const Point3d middle = (lo + hi) / 2.0;
+    const Point3d size = hi - lo + Point3d(1.0, 1.0, 1.0);
+    std::uniform_real_distribution<double> near(-0.5, 0.5), wide(-3.0, 3.0);
+    std::vector<Point3d> points;
+    while (int(points.size()) < count) {
+        const Point3d a = s.knots.at(int(rng() % s.count()))->point;
+        const Point3d b = s.knots.at(int(rng() % s.count()))->point;
+        switch (points.size() % 5) {
+            case 0: points.push_back(middle + size.multiply(Point3d(near(rng), near(rng), near(rng)))); break;
+            case 1: points.push_back(middle + size.multiply(Point3d(wide(rng), wide(rng), wide(rng)))); break;
+            case 2: points.push_back(s.pointAt(double(rng() % 997) / 996.0)); break;
+            case 3: points.push_back(a + Point3d(0.0004, 0.0, 0.0)); break;
+            default: points.push_back((a + b) / 2.0); break;
+        }
+    }
+    return points;
+}
+
+void expectSameClosestAround(Spline& s, std::mt19937& rng, int count, const std::string& what) {
+    int q = 0;
+    for (const Point3d& p : queriesAround(s, rng, count)) {
+        for (bool flat : {false, true})
+            expectSameClosest(s, p, flat, what + " query " + std::to_string(q) + (flat ? " flat" : ""));
+        if (::testing::Test::HasFatalFailure()) return;
+        ++q;
+    }
 }
 
 }  // namespace
@@ -230,6 +324,13 @@
         // Appended the same way.
         s.knots.append(new Knot(Point3d(x(rng), y(rng), 0), 0.5, 0));
         for (int q = 0; q < 10; ++q) expectSameClosest(s, Point3d(x(rng), y(rng), 0), false, "appended");
+        // Measured again: nothing remembered from before may answer.  The
+        // points draw no random numbers, which would change later rounds.
+        s.updateLength();
+        for (int q = 0; q < 10; ++q) {
+            const Point3d p = s.knots.at(q % s.count())->point + Point3d(0.3 * scale, 0.2 * scale, 0.1 * q);
+            for (bool flat : {false, true}) expectSameClosest(s, p, flat, "measured again");
+        }
     }
 }
 
@@ -251,11 +352,14 @@
 TEST(MeasureEquivalence, SegmentAtIsThatOfTheScan) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> param(-0.1, 1.1);
-    for (int round = 0; round < 40; ++round) {
-        const int n = 2 + int(rng() % 30);
+    // Forty short splines, then four long ones with more parameters each.
+    for (int round = 0; round < 44; ++round) {
+        const bool isLong = round >= 40;
+        const int n = (isLong ? 400 : 2) + int(rng() % 30);
+        const int queries = isLong ? 200 : 30;
         Spline s = randomSpline(rng, n, round % 2 == 1, 1.0);
         auto check = [&](const char* what) {
-            for (int q = 0; q < 30; ++q) {
+            for (int q = 0; q < queries; ++q) {
                 double t = param(rng);
                 if (q % 6 == 0) t = s.knots.at(int(rng() % s.count()))->param;  // exactly at a knot
                 expectSameSegmentAt(s, t, std::string(what) + " round " + std::to_string(round));
@@ -281,6 +385,32 @@
     }
 }
 
+TEST(MeasureEquivalence, SegmentAtOfLongSplines) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> param(0.0, 1.0);
+    for (int shape = 0; shape < kLongShapes; ++shape) {
+        Spline s = longSpline(shape);
+        // At each knot's parameter (copies of a knot share theirs), at the
+        // numbers next to it on either side, and anywhere.
+        auto check = [&](const char* what) {
+            for (int i = 0; i < s.count(); ++i) {
+                const double t = s.knots.at(i)->param;
+                for (double at : {t, std::nextafter(t, 0.0), std::nextafter(t, 1.0), param(rng)}) {
+                    expectSameSegmentAt(s, at, std::string(what) + " shape " + std::to_string(shape));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        };
+        check("fresh");
+        // Two knots far apart change places: the parameters are out of order.
+        s.knots.swapItemsAt(10, s.count() - 10);
+        check("swapped");
+        s.updateLength();
+        check("measured again");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(MeasureEquivalence, SegmentAtOfShortAndOddSplines) {
     // Lengths at most 0.001 leave the parameters as they were.
     Spline tiny;
@@ -294,6 +424,46 @@
     for (double t : {0.1, 0.5, 0.7, std::numeric_limits<double>::quiet_NaN()}) expectSameSegmentAt(odd, t, "odd");
 }
 
+TEST(MeasureEquivalence, ClosestPointOfLongSplines) {
+    std::mt19937 rng(77);
+    for (int shape = 0; shape < kLongShapes; ++shape) {
+        const std::string name = "shape " + std::to_string(shape);
+        Spline s = longSpline(shape);
+        expectSameClosestAround(s, rng, 20, name);
+        if (HasFatalFailure()) return;
+        // Each change is measured again, so that any point may be asked for,
+        // however far from the change.
+        Knot* k = s.knots.at(s.count() / 3);
+        k->translate(Point3d(3.0, -2.0, 1.0));
+        s.updateLength();
+        for (bool flat : {false, true}) expectSameClosest(s, k->point, flat, name + " at the moved knot");
+        expectSameClosestAround(s, rng, 10, name + " moved");
+        if (HasFatalFailure()) return;
+        std::reverse(s.knots.begin(), s.knots.end());
+        for (int i = 0; i < s.count(); ++i) s.knots.at(i)->swapVectors();
+        s.updateLength();
+        expectSameClosestAround(s, rng, 10, name + " reversed");
+        if (HasFatalFailure()) return;
+        while (s.count() > 40) delete s.knots.takeLast();
+        s.updateLength();
+        expectSameClosestAround(s, rng, 10, name + " shortened");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MeasureEquivalence, ClosestPointOfLongRandomSplines) {
+    // Open and closed; the second pair is large, with heights that spread
+    // over several segments, and its last spline has long handles.
+    std::mt19937 rng(53);
+    for (int round = 0; round < 4; ++round) {
+        const bool large = round >= 2;
+        Spline s = randomSpline(rng, 300, round % 2 == 1, large ? 1000.0 : 1.0, round == 3 ? 6.0 : 0.4,
+                                large ? 5.0 : 0.2);
+        expectSameClosestAround(s, rng, 20, "long round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(MeasureEquivalence, ClosestPointNoticesAMovedSegmentItTouches) {
     // A knot moved through a pointer taken before the look-ups: a look-up
     // that comes upon the segment finds it changed and searches afresh.
@@ -305,6 +475,18 @@
     k->translate(Point3d(0.0, 0.5, 0.0));
     for (const Point3d& d : {Point3d(0.3, 0.2, 0), Point3d(0.0, 0.0005, 0), Point3d(-0.2, 0.7, 0)})
         for (bool flat : {false, true}) expectSameClosest(s, was + d, flat, "moved knot");
+
+    // The first knot of a closed spline belongs to the closing segment too.
+    // Every point lies nearer to these two segments, as they were, than to
+    // any other; the third lies at the knot's new place.
+    Spline ring = lapSpline(300, 1, 50.0, 0.0, true);
+    Knot* first = ring.knots[0];
+    const Point3d start = first->point;
+    expectSameClosest(ring, start + Point3d(0.3, -0.2, 0), false, "before, closed");
+    first->translate(Point3d(0.5, 0.0, 0.0));
+    for (const Point3d& d :
+         {Point3d(0.3, 0.2, 0), Point3d(0.3, -0.2, 0), Point3d(0.5, 0.0002, 0), Point3d(-0.2, -0.4, 0)})
+        for (bool flat : {false, true}) expectSameClosest(ring, start + d, flat, "moved first knot");
 }
 
 TEST(MeasureEquivalence, ClosestPointBeyondTheNearestBox) {
@@ -327,7 +509,9 @@
     add(Point3d(10, 12, 0), Point3d(10, 12, 0), Point3d(10, 12, 0));
     add(Point3d(10, 12.01, 0), Point3d(10, 12.01, 0), Point3d(10, 12.01, 0));
     s.updateLength();
-    for (const Point3d& p : {Point3d(10, 0, 0), Point3d(10.5, 0.3, 0), Point3d(11, -0.5, 0)})
+    // The last two lie above and below the spline's plane.
+    for (const Point3d& p : {Point3d(10, 0, 0), Point3d(10.5, 0.3, 0), Point3d(11, -0.5, 0), Point3d(10, 0, 5),
+                             Point3d(10.5, -0.3, -8)})
         for (bool flat : {false, true}) expectSameClosest(s, p, flat, "beyond the nearest box");
     int segment = -1;
     double distance = 0.0;
